The language dialog marks no row when the stored locale names a listed language in a longer or regional form. The settings may hold "zh_Hans_CN", "en_US" or "zh_HK", while the rows carry short values such as "zh_CN" and "en", so the dialog opens as if no language were set. An empty stored locale, which means following the system, has the same problem. The dialog should mark the row of the language and script in use, and the follow-system row for an empty locale. Languages with no row should still mark none, and choosing a row should store what it stores today.

The language dialog gets its marked row from `request.current`. At present `pickLanguage` reads the stored locale and copies it there unchanged, or passes an invalid `QVariant` when there is none. The options are the row values, so a row is marked only when the stored text equals a row value character for character. The comment beside the assignment accepts this for a language outside the table, but the same thing happens to languages that are in the table under another spelling.

Such spellings are legitimate. The settings record documents its locale field with "zh_Hans_CN" as the example, and the rows contain no such value. A tag can also carry a region the table does not list, such as "en_US" beside the row "en". The user then opens the dialog and sees no current language, although one is set and has a row.

"zh_Hans_CN" shows the fault. Under the present lines `request.current` is `QVariant("zh_Hans_CN")`, which equals none of the options, so no row is marked. Under the new lines `markedLocale` finds no exact row, reads the tag as Chinese in the Simplified Han script, finds that "zh_CN" reads the same way, and returns "zh_CN". That is one of the options, so its row is marked.

"zh_HK" is the more interesting input, because it names no script. `QLocale` fills in the usual script for a region, which for Hong Kong is Traditional Han, and "zh_TW" resolves to the same script. The present lines pass "zh_HK" and mark nothing, while the new lines pass "zh_TW". Comparing the language alone would have returned the first Chinese row, the Simplified one, which is wrong for this reader. That is why the comparison needs both language and script.

The region stays out of the comparison. If it took part, "en_US" and "en_GB" could not both lead to the single English row. The cost is that two rows differing only by region could not be told apart by this fallback. No present row needs that, but someone extending the table should know it, so I put a remark at the head of `languageRows`.

I considered cutting the tag at its first separator and comparing the prefix, which needs no extra header. It handles "en_US", but for Chinese it leaves only "zh", and I would need my own list of which regions write which script. `QLocale` already has that knowledge, accepts both underscore and hyphen as separators, and belongs to QtCore, which this code already uses. A hand-written parser would only duplicate it.

`QLocale` has one behaviour to guard against: for a tag it does not recognise it silently gives the C locale instead of failing. `writtenLanguage` therefore turns the C locale into an empty optional, and `markedLocale` searches the rows only when the stored tag gave a result. Without that step, two unrecognised tags would compare equal. No row has such a value today, but the helper should not depend on that.

An empty stored text is a separate case. `AppLocalizations::load` documents an empty tag as following the system, yet the present lines wrap it in a valid `QVariant` holding an empty string. That value differs from the invalid `QVariant` used for the follow-system option, so no row is marked. `markedLocale` returns no value for an empty tag just as it does for a missing one, and the first row is marked in both cases.

A language that really has no row must behave as before. For "de" the exact lookup gives -1, the search by language and script finds nothing, and `markedLocale` returns the stored text itself. `request.current` is then still "de" and marks no row. I prefer this to returning nothing, because an empty result would mark the follow-system row and tell the user something false.

The exact lookup comes before the `QLocale` comparison. A stored "ja" therefore returns itself without any interpretation, and every tag that marks its row today goes on marking it. It also means that a future pair of rows sharing language and script would still work for stored values that match one of them exactly.

I leave the result of `languageRowIndex` alone. Its declared contract is the row whose value is the stored one, with -1 for anything else, and the dashboard tests call it directly. Making it tolerant would change what "en_US" gives there. `markedLocale` uses it for the exact step and adds the looser match on top, and the comment in `languageRowIndex` now says where that looser match lives.

What gets stored does not change. A chosen row still writes its own value, so picking English while "en_US" is stored writes "en", exactly as now. I thought about keeping the regional tag in that case, but the declared behaviour of the dialog is that a chosen row replaces the locale. One consequence does follow from the marking: the radio of the current option dismisses the dialog, so for "en_US" the English radio now closes it without writing, as it already does for a stored "en".

One assumption still has to be checked outside this code. The dialog will claim that "zh_HK" is shown in Traditional Chinese, and that is right only if the loaded texts resolve the tag in the same way. Script-based resolution is the usual convention, so this probably holds, but whoever supplies the catalogues should confirm it.

Tests should run `pickLanguage` with a fake dialog service and look at the `current` of the request it receives. "zh_Hans_CN" should give "zh_CN", "zh_HK" should give "zh_TW", and "en_US" should give "en". An empty locale should give an invalid `QVariant`, "de" should stay "de", and "ja" should stay "ja". One more case should dismiss the dialog with "zh_Hans_CN" stored and check that the setting still holds that tag, since the marked value is only for display.

@@ -3,9 +3,13 @@
  * Both link dialogs go through `showActionSheet`, which hands this object to the dialog content as
  * its `model`. The language choice is a coroutine that builds its rows, waits for the dialog and
  * then writes the locale to the settings cell; since the view model may be destroyed during that
- * wait, a shared flag tells the coroutine whether it may still touch members.
+ * wait, a shared flag tells the coroutine whether it may still touch members. The stored locale may
+ * be a longer or regional tag than the rows carry, so the row to mark is found by language and
+ * script when no row has exactly that value.
  */
 #include "pages/dashboard/dashboard_view_model.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,49 @@
 const QColor DASHBOARD_SUCCESS_GREEN = QColor::fromRgba(0xFF66BB6A);
 constexpr std::chrono::milliseconds DASHBOARD_COPIED_FOR{1000};
 
+// What a locale tag says about the texts to show: the language and the script it is written in.
+// The region is left out, so "en_US" and "en_GB" are both plain English.
+struct WrittenLanguage {
+    QLocale::Language language;
+    QLocale::Script script;
+    bool operator==(const WrittenLanguage&) const = default;
+};
+
+// Reads `tag` with either separator ("zh_Hans_CN", "zh-Hans-CN"). A script that the tag does not
+// name is the usual one of its region: "zh_HK" is Traditional Han, "zh_SG" Simplified Han.
+std::optional<WrittenLanguage> writtenLanguage(const QString& tag) {
+    const QLocale locale(tag);
+    // QLocale answers the C locale for a tag it does not know; two such tags are not the same
+    // language.
+    if (locale.language() == QLocale::C) {
+        return std::nullopt;
+    }
+    return WrittenLanguage{locale.language(), locale.script()};
+}
+
+// The value the language dialog marks while `stored` is the locale in the settings: that of the
+// row showing the same language, none for the follow-system row. A language without a row comes
+// back as it is and so marks nothing.
+std::optional<QString> markedLocale(const std::vector<dashboard::LanguageRow>& rows, const std::optional<QString>& stored) {
+    // An empty tag follows the system, just as a missing one does.
+    if (!stored || stored->isEmpty()) {
+        return std::nullopt;
+    }
+    // A row with exactly this value goes before any that only shares its language.
+    if (dashboard::languageRowIndex(rows, stored) >= 0) {
+        return stored;
+    }
+    if (const std::optional<WrittenLanguage> wanted = writtenLanguage(*stored)) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const dashboard::LanguageRow& row) {
+            return row.value && writtenLanguage(*row.value) == wanted;
+        });
+        if (found != rows.end()) {
+            return found->value;
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 namespace dashboard {
@@ -47,7 +94,8 @@
 
 std::vector<LanguageRow> languageRows(const AppLocalizations& texts) {
     // Language names stay in their own script whatever the current locale; only the first row is
-    // translated.
+    // translated. Every other row differs from the rest in language or script, which is what
+    // `markedLocale` tells them apart by when the stored tag is none of these values.
     return {
         {std::nullopt, texts.followSystemLang()},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -61,7 +109,8 @@
 
 int languageRowIndex(const std::vector<LanguageRow>& rows, const std::optional<QString>& stored) {
     // Optionals compare by presence first, so an empty `stored` matches only the first row and
-    // gives 0; "ja" gives 3 and "de" gives -1.
+    // gives 0; "ja" gives 3 and "de" gives -1. Only the exact value counts here, so "en_US" gives
+    // -1 too; `markedLocale` is the one that leads it to the English row.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const LanguageRow& row) { return row.value == stored; });
     return found == rows.end() ? -1 : int(found - rows.begin());
 }
@@ -120,8 +169,11 @@
         request.texts.append(row.name);
     }
     const std::optional<QString> stored = _s.cells.read(appSettingProvider).locale;
-    // A stored language outside the table marks no row.
-    request.current = stored ? QVariant(*stored) : QVariant();
+    // The dialog compares `current` with the options as they are, so it gets the value of the
+    // matching row: "zh_CN" for a stored "zh_Hans_CN". A stored language outside the table marks
+    // no row.
+    const std::optional<QString> marked = markedLocale(rows, stored);
+    request.current = marked ? QVariant(*marked) : QVariant();
     const OptionsResult result = co_await _s.dialogs.showOptions(std::move(request));
     // The flag is tested first because everything below uses members. `chosen` is needed as well
     // as the value: a dismissed dialog must not be taken for the follow-system row, whose value is
@@ -129,7 +181,8 @@
     if (!*alive || !result.chosen) {
         co_return;
     }
-    // Stays empty for the follow-system row, which clears the stored locale.
+    // Stays empty for the follow-system row, which clears the stored locale. Any other row stores
+    // its own value, even over a regional tag of the same language: "en" replaces "en_US".
     std::optional<QString> locale;
     if (result.value && result.value->isValid()) {
         locale = result.value->toString();
